When checkEmfRecords refuses an enhanced metafile because of a record's size, its contents or its object index, the message gives only the problem and an offset. To learn which record it was and by how much it missed, one has to open the file in a hex editor. Please have these messages also state the record's type number, its stated size, and the figure that the size or index was compared with. Record types whose contents or object index we check should appear by name too. Existing wording should stay at the start, and acceptance must not change.

The walk in checkEmfRecords reads a type and a size for each record and calls fail when a rule is broken. Today fail takes a problem text and an offset, and it throws an InvalidMetafileError whose text is "EMF: ", the problem, " at offset " and the number. By the time the size, content and index checks run, the loop already holds the type, the size and the limit it compares against. None of these values reaches the message.

That is the whole cause of the awkwardness. A text such as "record contents overrun the record at offset 4096" is correct, but it does not say whether the record is a polygon, a bitmap or a piece of text. Whoever investigates the picture has to find the offset in the raw bytes, decode two little-endian integers and look the type up. The program did the first two of these steps a moment earlier and threw the result away.

I want the extra facts to follow the present text in parentheses. The problem wording and the offset keep their places, so code that looks for the beginning of a message still finds it. The alternative is to put the type in the middle of the sentence, which reads slightly better but breaks the old wording for no real gain. An appended detail is also easy to leave out where there is no record to describe.

Another possibility is to give InvalidMetafileError separate fields for the type and size. That class lives in its own header and also serves WMF pictures and converter failures, where an EMF record type means nothing. It already carries a free-form reason, so a fuller reason string is enough. The signature of checkEmfRecords does not change either, which matters because metafile_decoder.cpp, two fuzz targets and the structure test call it with the data and the header.

The detail itself has a common part and a specific part. The common part comes from a small helper, describeRecord, which gives the type number, the name if there is one, and the stated size in bytes. The call site then adds the figure that its own rule used. A bad size adds the bytes left before the header's fileSize, a short record adds the minimum for its type, and a bad object index adds the index and the handle count. The content check adds nothing further, because variablePartFits returns only true or false and I do not want to change it for the sake of a message.

The names need a table, since the file so far works with numbers. I limit it to the record types whose contents or object index are checked here, because those are the types that can reach the two later failures. Any other type is given by its number alone, which is still enough to look it up. I build the table as a function-local static QHash, the same container that the minimum sizes use, and look names up with a null default. The number is always printed before the name, so a type with a name and a type without one share the same layout.

Take a record at offset 88 with type 3, a size of 24 and a minimum of 28, in a file with plenty of bytes left. It passes the general size check, because 24 is at least 8 and a multiple of 4, and then it fails the minimum. Today the text is "EMF: record too short for its type at offset 88". With the change it is "EMF: record too short for its type at offset 88 (type 3 EMR_POLYGON, 24 bytes, needs 28)", which says what is wrong without opening the file.

The second example is a record that starts beyond the data while nBytes claims 12 more bytes, say at offset 200. The reader returns zero for both fields, so the size is 0 and the general size check refuses it. The present message is "EMF: bad record size at offset 200". The new one ends in "(type 0, 0 bytes, 12 left)". Type 0 has no name in the table, so only the number appears, and the pair of zeros is a strong hint that the file is shorter than its header says.

Three failures keep exactly the text they have. With too many records, or with a record header that is cut off, the type and size of the record at that offset have not been read, so there is nothing honest to print. When the walk ends without an end-of-file record, the offset is the end of the metafile and not the start of a record. For these calls the detail parameter of fail defaults to an empty string, and an empty detail adds no parentheses.

The rules themselves must not move. The minimum becomes a local variable so that the comparison and the message use the same value, but the lookup still defaults to 8 and the test is still a strict less-than. The index test still refuses 0 and anything at or above the handle count. The order of the checks stays too, so a file with several faults is still reported for the same one. The detail strings are built only in the failing branches, so a sound file pays nothing for them.

A test should pin down the full text for one failure of each of the four kinds, including one type with a name and one without. It should also check that a cut-off record header still gives the bare message with no parentheses. For the index case, a pen record of type 38 with 28 bytes, index 9 and a handle count of 8 should end in "(type 38 EMR_CREATEPEN, 28 bytes, index 9, handle count 8)". I still have to check whether any existing test compares one of these messages as a whole; a comparison of the beginning keeps working.

The comments need a little care as well. The one above fail quotes a sample message, so it should show the form with a detail and say when the detail is missing. The description at the top of the file speaks only of the offset, so I add a sentence on what else the message carries. The standard string header is already used for building the text, so no new include is necessary.

@@ -5,7 +5,8 @@
  * then passes a RecordCheck view of the record to variablePartFits, which tests the counts and
  * offsets the record carries against that size. Records that create an object also have their
  * handle-table index checked against the header's handle count. The walk succeeds only when it
- * reaches an end-of-file record.
+ * reaches an end-of-file record. When a record's size, contents or handle-table index is at fault,
+ * the message also gives the record's type and stated size.
  */
 #include "platform/metafiles/emf_record_check.h"
 
@@ -191,11 +192,54 @@
     return true;
 }
 
-// Builds messages such as "EMF: bad record size at offset 40".
-[[noreturn]] void fail(const char* problem, quint64 offset)
-{
-    throw InvalidMetafileError(std::string("EMF: ") + problem + " at offset "
-                               + std::to_string(offset));
+// Names for error messages (MS-EMF), of the record types whose contents or object index are
+// checked here.
+const QHash<quint32, const char*>& recordNames()
+{
+    // Looked up with a default of nullptr, so a type missing from this table is described by its
+    // number alone.
+    static const QHash<quint32, const char*> names{
+        {2, "EMR_POLYBEZIER"},          {3, "EMR_POLYGON"},
+        {4, "EMR_POLYLINE"},            {5, "EMR_POLYBEZIERTO"},
+        {6, "EMR_POLYLINETO"},          {7, "EMR_POLYPOLYLINE"},
+        {8, "EMR_POLYPOLYGON"},         {38, "EMR_CREATEPEN"},
+        {39, "EMR_CREATEBRUSHINDIRECT"}, {49, "EMR_CREATEPALETTE"},
+        {50, "EMR_SETPALETTEENTRIES"},  {56, "EMR_POLYDRAW"},
+        {70, "EMR_COMMENT"},            {71, "EMR_FILLRGN"},
+        {72, "EMR_FRAMERGN"},           {73, "EMR_INVERTRGN"},
+        {74, "EMR_PAINTRGN"},           {75, "EMR_EXTSELECTCLIPRGN"},
+        {76, "EMR_BITBLT"},             {77, "EMR_STRETCHBLT"},
+        {80, "EMR_SETDIBITSTODEVICE"},  {81, "EMR_STRETCHDIBITS"},
+        {82, "EMR_EXTCREATEFONTINDIRECTW"}, {83, "EMR_EXTTEXTOUTA"},
+        {84, "EMR_EXTTEXTOUTW"},        {85, "EMR_POLYBEZIER16"},
+        {86, "EMR_POLYGON16"},          {87, "EMR_POLYLINE16"},
+        {88, "EMR_POLYBEZIERTO16"},     {89, "EMR_POLYLINETO16"},
+        {90, "EMR_POLYPOLYLINE16"},     {91, "EMR_POLYPOLYGON16"},
+        {92, "EMR_POLYDRAW16"},         {93, "EMR_CREATEMONOBRUSH"},
+        {94, "EMR_CREATEDIBPATTERNBRUSHPT"}, {95, "EMR_EXTCREATEPEN"},
+        {99, "EMR_CREATECOLORSPACE"},   {114, "EMR_ALPHABLEND"},
+        {116, "EMR_TRANSPARENTBLT"},    {122, "EMR_CREATECOLORSPACEW"},
+    };
+    return names;
+}
+
+// Describes a record for an error message, such as "type 3 EMR_POLYGON, 24 bytes".
+std::string describeRecord(quint32 type, quint32 size)
+{
+    std::string text = "type " + std::to_string(type);
+    if (const char* name = recordNames().value(type, nullptr))
+        text += std::string(" ") + name;
+    return text + ", " + std::to_string(size) + " bytes";
+}
+
+// Builds messages such as "EMF: bad record size at offset 40 (type 3 EMR_POLYGON, 64 bytes, 20
+// left)". Without a detail, the message ends after the offset.
+[[noreturn]] void fail(const char* problem, quint64 offset, const std::string& detail = {})
+{
+    std::string reason = std::string("EMF: ") + problem + " at offset " + std::to_string(offset);
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    throw InvalidMetafileError(reason);
 }
 
 }  // namespace
@@ -217,21 +261,27 @@
         // Bytes past the end of the data read as zero, so a record that starts beyond the data
         // fails here with size 0.
         if (size < 8 || size % 4 != 0 || size > header.fileSize - offset)
-            fail("bad record size", offset);
+            fail("bad record size", offset,
+                 describeRecord(type, size) + ", " + std::to_string(header.fileSize - offset)
+                     + " left");
         // Example: a type listed as 28 with a size of 24 fails here, even though 24 passed the
         // check above.
-        if (size < minimumSizes().value(type, 8))
-            fail("record too short for its type", offset);
+        const quint32 minimum = minimumSizes().value(type, 8);
+        if (size < minimum)
+            fail("record too short for its type", offset,
+                 describeRecord(type, size) + ", needs " + std::to_string(minimum));
         const RecordCheck record(in, offset, size);
         // Runs only after the minimum-size check, which keeps RecordCheck's fixed-offset reads
         // inside the record.
         if (!variablePartFits(type, record))
-            fail("record contents overrun the record", offset);
+            fail("record contents overrun the record", offset, describeRecord(type, size));
         if (createsObject(type)) {
             const quint32 index = record.u32(8);
             // Index 0 is refused, and so is any index at or past the handle count.
             if (index == 0 || index >= header.handleCount)
-                fail("object index outside the handle table", offset);
+                fail("object index outside the handle table", offset,
+                     describeRecord(type, size) + ", index " + std::to_string(index)
+                         + ", handle count " + std::to_string(header.handleCount));
         }
         // The end-of-file record has itself been checked before the walk stops.
         if (type == kEndOfFile)
